The knob tests in the event scripts only ever use a knob with default drag settings. The knob can also be built to follow horizontal drags and with a different gearing, but no event test covers either, so a mistake there would go unnoticed.

Please cover both. Check how far a drag moves the value at several gearings, that a drag follows only the knob's own direction, and that this holds with fine modifiers, at the ends of the range and across a resize. Also check that the wheel step and double-click default do not depend on these settings.

The gap starts in `AttachKnob`. It builds an `IVKnobControl` from a rectangle and a parameter index and leaves every other constructor argument at its default. The constructor also takes a direction and a gearing, which default to `EDirection::Vertical` and 4.0. A test that goes through this helper therefore sees one combination of the two. If the horizontal case read the wrong delta, or if the gearing were ignored in favour of a fixed 400 pixels, the tests built on this helper would still pass.

The knob's header gives the rule I need: the normalised change per pixel of drag is 1 / (`kDragPixelsPerRange` x gearing), and `kDragPixelsPerRange` is 100. So the gearing decides how many pixels cover the range: 100 at gearing 1, 200 at gearing 2, 400 at gearing 4 and 800 at gearing 8. The header also says that Ctrl or Shift divide both the drag and the wheel step by 10, and that the wheel moves 0.01 per unit. These statements are enough to write exact expectations without assuming anything about the implementation.

I want the helper to accept the two settings while existing calls keep their meaning. A small struct, `KnobDrag`, holds the direction and the gearing, with the constructor's own defaults as its member defaults. `AttachKnob` takes it as a last argument that defaults to `{}`. A call with three arguments then still builds a vertical knob with gearing 4. The alternative is two loose trailing parameters, but then a test that only changes the gearing would have to pass the direction too, and the tables could not carry the pair as one field.

The price is that the helper has to spell out the constructor arguments that come before the direction. It passes an empty label, `DEFAULT_STYLE`, false for both value flags, and the angles -135, 135 and -135. These are the values the constructor declares as defaults, so the knob is the same one as before in every respect but the two settings.

The table test for fine drags is the natural home for the gearing, because it already multiplies out pixels and modifiers. Today its cases hold a modifier, a `dY` and an expected value, and they assume 400 pixels for the range. Take a plain drag of 40 pixels up from 0.5. The present table expects 40 / 400 = 0.1 and so 0.6. With a gearing column, the same drag gives 0.9 at gearing 1, 0.7 at gearing 2 and 0.55 at gearing 8, while the gearing 4 row still expects 0.6.

Fine drags and gearing should combine, so I add a case for each modifier away from gearing 4. With Ctrl at gearing 2, 40 pixels add 0.02 and the value becomes 0.52. With Shift at gearing 8, they add 0.005 and it becomes 0.505. I also repeat the two 1000 pixel cases at gearing 8. There 1000 pixels are worth 1.25 of the range, which still runs past either end from 0.5, so clamping to 1 and 0 remains the right expectation.

That loop presses, drags once and releases, and the new direction test needs the same three calls with a horizontal component. I put them into `DragKnob`, which takes both deltas and the modifier. The fine drag test passes 0 for `dX`, so it sends the same coordinates as it does now. The failure message gains the gearing, since several rows now share the same `dY` and modifier.

Direction needs care with the sign. The header says that a horizontal knob exists, but it does not say whether dragging right raises or lowers the value. Right probably raises it, and that still has to be checked in the control's own code. I do not want a test to rest on a guess, so the horizontal tests compare the distance from the starting value of 0.5. For vertical drags, the fine drag table still pins the sign, because it expects 0.6 after 40 pixels up.

The direction test fixes the gearing at 2 and varies the axis. A horizontal knob dragged by (40, 0) should end 0.2 away from 0.5, and one dragged by (0, -40) should stay at 0.5. A vertical knob should do the reverse. The mixed drags use unequal parts, (20, -40) and (40, -20), so that a knob reading the wrong axis would move by 0.1 instead of 0.2. The table also has a Shift row that expects 0.02, and 1000 pixel rows both ways that expect a distance of 0.5, which is the end of the range.

A distance alone would accept a knob that moves the same way for right and left. The horizontal gesture test closes that hole. It drags 60 pixels right, which moves the value by 60 / 400 = 0.15 and leaves the knob's rectangle, and then 60 pixels back, which must bring it to 0.5. It also checks that the knob keeps the capture outside its rectangle, and that the delegate's log has four entries: a begin, two values and an end. I compare only the second value as text, because the first depends on the sign.

The wheel and the double-click are where the two settings should make no difference, and that deserves a check as well. A wheel step is a constant in the header, so one unit from 0.5 must send 0.5100 at gearing 1 and on a horizontal knob. If the gearing leaked into the step at gearing 1, the sent text would differ and the case would fail. The present table tries Ctrl but not Shift, although the header treats them alike, so I add a Shift row that expects 0.5010.

For the double-click, I keep the parameter with default 25 of 0..100 and run the script for three knobs: the default one, one with gearing 1 and a horizontal one. Each starts at 0.8 and must produce the same three log entries, with 0.2500 in the middle. The default knob stays in the loop, so what the test checks today is still checked.

The last combination is a resize in the middle of a drag. Drags are in design pixels, so a change of draw scale must not change what a pixel is worth on a horizontal, geared knob either. The new test drags 20 pixels across at gearing 2, doubles the scale, and drags 20 more. The distance must be 0.1 after the first drag and 0.2 after the second, with the capture intact and one gesture around both values. It sets no width limit on the delegate, so the requested scale of 2 should stand as asked.

Some details are left to settle. The new tests call `std::abs` on doubles, so I include `<cmath>` directly rather than rely on the fixture for it. The opening comment lists what the scripts cover and should name the geared and horizontal drags. Comparisons of control values use the tolerance of 1e-9 that the fine drag test already has, which leaves room for rounding when two drags add up. Everything stays inside the tests, and the knob itself needs no change.

@@ -1,7 +1,9 @@
-// Event scripts: capture, host gestures, fine drags, hit testing, double-clicks, the wheel, hover,
-// and resizing during a drag.
+// Event scripts: capture, host gestures, fine, geared and horizontal drags, hit testing,
+// double-clicks, the wheel, hover, and resizing during a drag.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/igraphics/ivknob_control.h"
 #include "framework/igraphics/stock_controls.h"
@@ -48,12 +50,27 @@
 const IMouseMod kLeftCtrl(true, false, false, true);
 const IMouseMod kLeftShift(true, false, true);
 
+// What a knob makes of a drag: the direction it follows and its gearing (the range takes 100 pixels
+// times the gearing). The defaults are the knob's own.
+struct KnobDrag {
+  EDirection direction = EDirection::Vertical;
+  double gearing = 4.0;
+};
+
 // The knob spans 100..160 each way, so (130, 130) is its centre; SetValue sets the control only
 // and sends nothing to the delegate.
-IVKnobControl* AttachKnob(HeadlessEditor& e, int param, double value) {
-  auto* knob = e.Attach(new IVKnobControl({100, 100, 160, 160}, param));
+IVKnobControl* AttachKnob(HeadlessEditor& e, int param, double value, const KnobDrag& drag = {}) {
+  auto* knob = e.Attach(new IVKnobControl({100, 100, 160, 160}, param, "", DEFAULT_STYLE, false, false,
+                                          -135.f, 135.f, -135.f, drag.direction, drag.gearing));
   knob->SetValue(value);
   return knob;
+}
+
+// Presses at the knob's centre, drags once by (dX, dY) and releases there.
+void DragKnob(HeadlessEditor& e, float dX, float dY, const IMouseMod& mod) {
+  e.g.OnMouseDown(130, 130, mod);
+  e.g.OnMouseDrag(130 + dX, 130 + dY, dX, dY, mod);
+  e.g.OnMouseUp(130 + dX, 130 + dY, mod);
 }
 
 TEST(Events, KnobDragIsCapturedAndBracketedByOneGesture) {
@@ -73,25 +90,76 @@
   EXPECT_EQ(e.delegate.log, (Log{"begin 3", "value 3 0.5500", "value 3 0.6000", "value 3 0.5000", "end 3"}));
 }
 
+TEST(Events, HorizontalKnobDragIsCapturedAndComesBackToItsStart) {
+  HeadlessEditor e;
+  IVKnobControl* knob = AttachKnob(e, 3, 0.5, {EDirection::Horizontal, 4.0});
+  e.g.OnMouseDown(130, 130, kLeft);
+  // 60 pixels across, past the knob's right edge, move the value by 60 / 400 = 0.15.
+  e.g.OnMouseDrag(190, 130, 60, 0, kLeft);
+  EXPECT_EQ(e.g.GetCapturedControl(), knob);
+  EXPECT_NEAR(std::abs(knob->GetValue() - 0.5), 0.15, 1e-9);
+  // The same distance the other way undoes it.
+  e.g.OnMouseDrag(130, 130, -60, 0, kLeft);
+  e.g.OnMouseUp(130, 130, kLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  ASSERT_EQ(e.delegate.log.size(), 4u);
+  EXPECT_EQ(e.delegate.log.front(), "begin 3");
+  EXPECT_EQ(e.delegate.log[2], "value 3 0.5000");
+  EXPECT_EQ(e.delegate.log.back(), "end 3");
+}
+
 TEST(Events, DragIsTenTimesFinerWithCtrlOrShiftAndClampedToTheRange) {
   struct Case {
     IMouseMod mod;
+    double gearing;
     float dY;
     double expected;
   };
-  // 40 px up plain adds 40 / 400 = 0.1, giving 0.6; with ctrl or shift a tenth of that, 0.51. 1000
-  // px either way runs past the range and clamps to 1 or 0.
+  // At gearing 4, 40 px up plain adds 40 / 400 = 0.1, giving 0.6; with ctrl or shift a tenth of
+  // that, 0.51. At gearing 1, 2 and 8 the range takes 100, 200 and 800 px. 1000 px either way runs
+  // past the range and clamps to 1 or 0.
   const Case kCases[] = {
-      {kLeft, -40.f, 0.6},        {kLeftCtrl, -40.f, 0.51}, {kLeftShift, -40.f, 0.51},
-      {kLeft, -1000.f, 1.0},      {kLeft, 1000.f, 0.0},
+      {kLeft, 4.0, -40.f, 0.6},      {kLeftCtrl, 4.0, -40.f, 0.51}, {kLeftShift, 4.0, -40.f, 0.51},
+      {kLeft, 1.0, -40.f, 0.9},      {kLeft, 2.0, -40.f, 0.7},      {kLeft, 8.0, -40.f, 0.55},
+      {kLeftCtrl, 2.0, -40.f, 0.52}, {kLeftShift, 8.0, -40.f, 0.505},
+      {kLeft, 4.0, -1000.f, 1.0},    {kLeft, 4.0, 1000.f, 0.0},
+      {kLeft, 8.0, -1000.f, 1.0},    {kLeft, 8.0, 1000.f, 0.0},
   };
   for (const auto& c : kCases) {
     HeadlessEditor e;
-    IVKnobControl* knob = AttachKnob(e, 1, 0.5);
-    e.g.OnMouseDown(130, 130, c.mod);
-    e.g.OnMouseDrag(130, 130 + c.dY, 0, c.dY, c.mod);
-    e.g.OnMouseUp(130, 130 + c.dY, c.mod);
-    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << c.dY << " ctrl " << c.mod.C << " shift " << c.mod.S;
+    IVKnobControl* knob = AttachKnob(e, 1, 0.5, {EDirection::Vertical, c.gearing});
+    DragKnob(e, 0, c.dY, c.mod);
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9)
+        << c.dY << " gearing " << c.gearing << " ctrl " << c.mod.C << " shift " << c.mod.S;
+  }
+}
+
+TEST(Events, DragFollowsOnlyTheKnobsOwnDirection) {
+  struct Case {
+    EDirection direction;
+    IMouseMod mod;
+    float dX, dY;
+    double moved;  // the distance from 0.5, whichever way
+  };
+  // At gearing 2, 40 px along the knob's direction move the value by 40 / 200 = 0.2, and movement
+  // across it counts for nothing. 1000 px end at a limit, 0.5 away.
+  const Case kCases[] = {
+      {EDirection::Vertical, kLeft, 0.f, -40.f, 0.2},
+      {EDirection::Vertical, kLeft, 40.f, 0.f, 0.0},
+      {EDirection::Vertical, kLeft, 20.f, -40.f, 0.2},
+      {EDirection::Horizontal, kLeft, 40.f, 0.f, 0.2},
+      {EDirection::Horizontal, kLeft, 0.f, -40.f, 0.0},
+      {EDirection::Horizontal, kLeft, 40.f, -20.f, 0.2},
+      {EDirection::Horizontal, kLeftShift, 40.f, 0.f, 0.02},
+      {EDirection::Horizontal, kLeft, 1000.f, 0.f, 0.5},
+      {EDirection::Horizontal, kLeft, -1000.f, 0.f, 0.5},
+  };
+  for (const auto& c : kCases) {
+    HeadlessEditor e;
+    IVKnobControl* knob = AttachKnob(e, 1, 0.5, {c.direction, 2.0});
+    DragKnob(e, c.dX, c.dY, c.mod);
+    EXPECT_NEAR(std::abs(knob->GetValue() - 0.5), c.moved, 1e-9)
+        << "direction " << int(c.direction) << " by " << c.dX << "," << c.dY;
   }
 }
 
@@ -130,14 +198,17 @@
 }
 
 TEST(Events, DoubleClickSetsTheDefaultInsideAGesture) {
-  HeadlessEditor e;
-  e.delegate.GetParam(2)->InitDouble("Depth", 25.0, 0.0, 100.0, 0.1);
-  AttachKnob(e, 2, 0.8);
   // The double click sets parameter 2 to its default, 25 of 0..100, normalised 0.25, inside a
-  // gesture of its own.
-  e.g.OnMouseDblClick(130, 130, kLeft);
-  e.g.OnMouseUp(130, 130, kLeft);
-  EXPECT_EQ(e.delegate.log, (Log{"begin 2", "value 2 0.2500", "end 2"}));
+  // gesture of its own, whatever the knob makes of drags.
+  const KnobDrag kDrags[] = {{}, {EDirection::Vertical, 1.0}, {EDirection::Horizontal, 4.0}};
+  for (const auto& drag : kDrags) {
+    HeadlessEditor e;
+    e.delegate.GetParam(2)->InitDouble("Depth", 25.0, 0.0, 100.0, 0.1);
+    AttachKnob(e, 2, 0.8, drag);
+    e.g.OnMouseDblClick(130, 130, kLeft);
+    e.g.OnMouseUp(130, 130, kLeft);
+    EXPECT_EQ(e.delegate.log, (Log{"begin 2", "value 2 0.2500", "end 2"})) << "gearing " << drag.gearing;
+  }
 }
 
 TEST(Events, DoubleClickTakenAsAClickChangesTheParameterOnlyInsideAGesture) {
@@ -158,19 +229,23 @@
     IMouseMod mod;
     float d;
     const char* sent;
-  };
-  // A plain wheel unit steps 0.01, so 1 gives 0.51 and -2 gives 0.48; the modified case steps a
-  // tenth as far, 0.501.
+    KnobDrag drag = {};
+  };
+  // A plain wheel unit steps 0.01, so 1 gives 0.51 and -2 gives 0.48; with ctrl or shift it steps a
+  // tenth as far, 0.501. The knob's gearing and direction are for drags and leave the step alone.
   const Case kCases[] = {
       {IMouseMod(), 1.f, "value 4 0.5100"},
       {IMouseMod(), -2.f, "value 4 0.4800"},
       {IMouseMod(false, false, false, true), 1.f, "value 4 0.5010"},
+      {IMouseMod(false, false, true), 1.f, "value 4 0.5010"},
+      {IMouseMod(), 1.f, "value 4 0.5100", {EDirection::Vertical, 1.0}},
+      {IMouseMod(), 1.f, "value 4 0.5100", {EDirection::Horizontal, 4.0}},
   };
   for (const auto& c : kCases) {
     HeadlessEditor e;
-    AttachKnob(e, 4, 0.5);
+    AttachKnob(e, 4, 0.5, c.drag);
     e.g.OnMouseWheel(130, 130, c.mod, c.d);
-    EXPECT_EQ(e.delegate.log, (Log{"begin 4", c.sent, "end 4"})) << c.d;
+    EXPECT_EQ(e.delegate.log, (Log{"begin 4", c.sent, "end 4"})) << c.d << " gearing " << c.drag.gearing;
   }
 }
 
@@ -231,6 +306,25 @@
   EXPECT_TRUE(e.delegate.resizes[0].platform);
 }
 
+TEST(Events, ResizeDuringAHorizontalDragKeepsTheWorthOfAPixel) {
+  HeadlessEditor e;
+  IVKnobControl* knob = AttachKnob(e, 3, 0.5, {EDirection::Horizontal, 2.0});
+  e.g.OnMouseDown(130, 130, kLeft);
+  // 20 design pixels are 20 / 200 = 0.1 at scale 1, and as much again at scale 2.
+  e.g.OnMouseDrag(150, 130, 20, 0, kLeft);
+  EXPECT_NEAR(std::abs(knob->GetValue() - 0.5), 0.1, 1e-9);
+  e.g.Resize(400, 300, 2.f, true);
+  EXPECT_FLOAT_EQ(e.g.GetDrawScale(), 2.f);
+  EXPECT_EQ(e.g.GetCapturedControl(), knob);
+  e.g.OnMouseDrag(170, 130, 20, 0, kLeft);
+  e.g.OnMouseUp(170, 130, kLeft);
+  EXPECT_NEAR(std::abs(knob->GetValue() - 0.5), 0.2, 1e-9);
+  // One gesture holds the values from before and after the resize.
+  ASSERT_EQ(e.delegate.log.size(), 4u);
+  EXPECT_EQ(e.delegate.log.front(), "begin 3");
+  EXPECT_EQ(e.delegate.log.back(), "end 3");
+}
+
 TEST(Events, CursorChangesReturnTheCursorReplaced) {
   HeadlessEditor e;
   // The cursor starts as ARROW, and each change returns the one it replaced.
